Record scroll commands on a form without a database can leave the record area at the wrong row. When the first visible row lies beyond what the record bar's scale allows, the thumb falls short of the rows. One click on an arrow can then jump back many rows, and line down can even move the rows up. With no bar to keep the position, line down has the same fault, and paging has no effect. The thumb should agree with the first visible row, line down should never move the rows up, and paging should work without a bar.

The record bar is fed by UpdateRecordScrollBar, which for a form without a database describes the rows themselves. The page is the number of rows that fit, the position is the first visible row, and the maximum is the largest of the fit, one past the start of the last block, and the current row. The first visible row is written as the position, but it plays no part in the maximum. That omission causes the problem.

A thumb can go no further than the maximum less the page plus one, as the comment in the SB_LINEDOWN branch says. The bar's header documents that SetScrollPos keeps the position within that range, and SetScrollInfo presumably does the same. If the first visible row is larger than this limit, the bar therefore holds a smaller number than the form does. OnRecordScroll takes its starting position from the bar, and SB_ENDSCROLL reads the bar back, so the smaller number ends up deciding where the rows go.

This state is easy to reach, because the last block's further rows run on to the row limit and deliberately do not stretch the scale. Suppose 10 rows fit, the last block starts at row 24, and both the first visible row and the current row are 31. The maximum is then 31 and the thumb's limit is 22. Line up starts from 22 and shows row 21 first, a jump of ten rows. Line down computes the smaller of 23 and 22, so SetFirstVisibleRow(22) moves the rows up although the user asked for down.

The path without a bar has a second version of the same scale, and it is worse. Its maximum is only the larger of the fit and the current row, without the last block's start. With 10 rows fitting, the current row 3 and the first visible row 5, the maximum is 10 and the limit is 1. Line down then takes the smaller of 6 and 1 and goes to row 1. In addition, place does nothing when bar is null, so any code that only places the thumb is lost. SB_ENDSCROLL falls back to position, which is still the old first row.

I want one description of the scale that both paths share. A file-local ScaleOfRows builds the SCROLLINFO from the form's public getters, in the same way as HeightOfRows already takes the form by reference. A member function would need a declaration in the header, and nothing outside this file needs it. UpdateRecordScrollBar passes the result to the bar, and OnRecordScroll uses it when no bar answers.

The new scale adds one candidate to the maximum: the first visible row plus the fit less one, which is the last row in view. The thumb's limit is then never below the first visible row as long as at least one row fits. In the example with row 31 first, the maximum becomes 40 and the limit 31, so the bar can hold 31. Line up goes to row 30, the update after it gives a maximum of 39 and a limit of 30, and SB_ENDSCROLL reads 30 back and changes nothing.

I considered stretching the scale to CountRows instead. That would also hold the thumb, but it would make the thumb tiny on every form with a large row limit, and the existing comment explicitly rules it out. With the candidate I chose, the scale is unchanged whenever the first visible row already lies within the old limit. The commented case with a maximum of 25 keeps that value for first rows up to 16. Beyond that the scale grows with the view and shrinks again as the user scrolls back.

Line down needs care of its own, because the bar may have been filled before something else moved the rows. I let the step act only when the new position is below the first visible row. Otherwise it calls UpdateRecordScrollBar, which puts the thumb back on the row that is really shown. Skipping the move alone would not be enough, because the following SB_ENDSCROLL would still read the lagging thumb and pull the rows up after all.

Line down still stops at the end of the scale, even if empty rows continue below it. In the example it stays at row 31, where today it jumps to 22. Letting it run on would change what the scale means, and that is a separate question. The limit itself moves into a small LastThumbPosition helper, because both the line step and the path without a bar need it. It also never returns less than the minimum.

Without a bar, place now calls SetFirstVisibleRow with the target clamped to the scale. For the earlier example the scale's maximum becomes 25 and its limit 16, so line down goes from row 5 to row 6, and a request for row 15 through place really shows row 15. If a bar is passed but GetScrollInfo fails, I set the local bar pointer to null, so that the rows move directly and SB_ENDSCROLL does not read a position from a bar that has none. SB_ENDSCROLL then finds position equal to the row shown when the command arrived, so it does nothing.

Two comments need to follow. The one above OnRecordScroll says that paging, the ends and the thumb move only the bar's thumb, and the one at SB_ENDSCROLL says that the rows change once, at the end. Both hold only with a bar, so each should say what happens without one. The explanation of the scale moves to ScaleOfRows together with its worked example.

Tests should cover a form whose first visible row lies past the last block's start. They should check that the bar's position equals that row, that line up followed by SB_ENDSCROLL moves exactly one row, and that line down never lowers the first visible row. A form without a bar should step from row 5 to row 6 and should move when it is paged. A case well inside the scale should still give a maximum of 25. Database-bound forms with a recordset return before any of this code in both functions, so their scrolling stays as it is.

@@ -36,6 +36,34 @@
         }
     }
     return height;
+}
+
+// The rows as the record scroll bar measures them, without a database. The maximum reaches one
+// past the start of the last block; that block's further rows, which run on to the row limit, do
+// not stretch it. With a fit of 10, the last block starting at row 24 and the current row 3, the
+// maximum is 25. The rows in view always lie on the scale, so that the thumb can stand at the
+// first visible row: with row 31 first and a fit of 10, the maximum is at least 40.
+SCROLLINFO ScaleOfRows(const CRegularForm& form)
+{
+    const int fit = form.GetRowsThatFit();
+    const int top = form.GetTopPosition().row;
+    CPtrList* rows = form.GetRows();
+    POSITION last = rows ? rows->GetTailPosition() : nullptr;
+    const int lastStart = last ? form.BlockStartRow(last) : 0;
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    info.nMin = 0;
+    info.nMax = std::max({fit, lastStart + 1, form.GetCurrentPosition().row, top + fit - 1});
+    info.nPage = UINT(fit);
+    info.nPos = top;
+    return info;
+}
+
+// A scroll bar's thumb goes no further than the maximum less the page plus one: 16 for a maximum
+// of 25 and a page of 10.
+int LastThumbPosition(const SCROLLINFO& info)
+{
+    return std::max(info.nMin, info.nMax - int(info.nPage) + 1);
 }
 
 } // namespace
@@ -217,23 +245,13 @@
         UpdateBoundScrollBar(bar);
         return;
     }
-    const int fit = GetRowsThatFit();
-    // The scale reaches one past the start of the last block; that block's further rows, which run
-    // on to the row limit, do not stretch it. With a fit of 10, the last block starting at row 24
-    // and the current row 3, the maximum is 25.
-    POSITION last = rd->m_rows.List()->GetTailPosition();
-    const int lastStart = last ? BlockStartRow(last) : 0;
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    info.nMin = 0;
-    info.nPage = UINT(fit);
-    info.nPos = rd->m_rows.Top().row;
-    info.nMax = std::max({fit, lastStart + 1, rd->m_rows.Cur().row});
+    SCROLLINFO info = ScaleOfRows(*this);
     bar->SetScrollInfo(&info, TRUE);
 }
 
 // Line steps move the rows at once. Paging, the ends and the thumb only move the bar's thumb; the
-// rows follow at SB_ENDSCROLL, which reads the thumb's position back.
+// rows follow at SB_ENDSCROLL, which reads the thumb's position back. Without a bar there is no
+// thumb to read, so these codes move the rows at once too.
 int CRegularForm::OnRecordScroll(UINT code, UINT pos, CScrollBar* bar, int fromWheel)
 {
     if (IsBoundToDatabase())
@@ -244,16 +262,17 @@
     info.fMask = SIF_ALL;
     if (!bar || !bar->GetScrollInfo(&info)) {
         // No bar to keep the position: the rows themselves are the scale.
-        info.nMin = 0;
-        info.nMax = std::max(GetRowsThatFit(), rd->m_rows.Cur().row);
-        info.nPage = UINT(GetRowsThatFit());
-        info.nPos = rd->m_rows.Top().row;
+        bar = nullptr;
+        info = ScaleOfRows(*this);
     }
     const int fit = GetRowsThatFit();
     int position = info.nPos;
+    // The bar keeps its thumb within the scale by itself; the rows are held to the same limits.
     auto place = [&](int p) {
         if (bar)
             bar->SetScrollPos(p);
+        else
+            SetFirstVisibleRow(std::clamp(p, info.nMin, LastThumbPosition(info)));
     };
     switch (code) {
     case SB_LINEUP:
@@ -263,11 +282,15 @@
         break;
     case SB_LINEDOWN:
         if (rd->m_rows.Top().row + fit < CountRows()) {
-            // A scroll bar's thumb goes no further than the maximum less the page plus one: 16 for
-            // a maximum of 25 and a page of 10.
-            position = std::min(position + 1, info.nMax - int(info.nPage) + 1);
-            place(position);
-            SetFirstVisibleRow(position);
+            position = std::min(position + 1, LastThumbPosition(info));
+            // A thumb that lags behind the rows must not pull them back up, neither here nor at
+            // the SB_ENDSCROLL that follows: it is set to the first visible row instead.
+            if (position > rd->m_rows.Top().row) {
+                place(position);
+                SetFirstVisibleRow(position);
+            } else {
+                UpdateRecordScrollBar();
+            }
         }
         break;
     case SB_PAGEUP:
@@ -288,7 +311,8 @@
         if (IUnitTipWindow* tip = GetUnitTipWindow())
             tip->HideTip();
         // Windows sends this code when the user lets go, so a drag changes the rows once, at its
-        // end.
+        // end. Without a bar the rows have moved already and position is where they stood when
+        // this code came, so nothing changes.
         SetFirstVisibleRow(bar ? bar->GetScrollPos() : position);
         break;
     case SB_THUMBTRACK:
